On the edit page, 全部下载 keeps its normal look while a document command, a save or a generation holds the window's lock. A click then does nothing and gives no explanation. The bulk download itself shows no sign of how far it has come either, so on a large tender the window just seems stuck. While the window is busy, 全部下载 and the four document buttons should be visibly unavailable, with a tooltip on 全部下载 asking the person to wait. During a bulk download its caption should count through the section tree. Afterwards the caption, availability and keyboard focus should return.

The document routines already protect themselves against overlapping. Each of them does nothing while another command holds FisLocked, which matters because an import or a preview pumps events during a conversion and the person can click meanwhile. That protection is silent. The person clicks 全部下载, nothing happens, and nothing on the page explains why. The state exists in the window, but this button does not show it.

Attach shows half of an intention here. The style sheet it gives bjwj_btn_qbxz has a rule for QPushButton:disabled, yet Attach leaves the button enabled after creating it. In WindowDocHost, setFisLocked passes the lock to the window and calls refreshActions, which updates the window's actions. The bulk button is a plain QPushButton connected to a lambda, not to one of those actions, so that refresh does not reach it.

The second gap is the bulk download. It copies the templates of every section of the tree, which can take a while for a large tender on a slow folder, and the button's caption stays 全部下载 throughout. The routine does ask the host for its nodes by index, though, so the host already learns which node the walk has reached. That is enough to show progress without changing the routine's interface.

I want one small object per window that owns this display. DocControls is a QObject child of bjwj_btn_qbxz, created in Attach, so it lives exactly as long as the button. Form1Docs could hold the state as a member, but that would change its header and would tie one plug object to one window, while its methods take the form as an argument. Finding the object by name under tab_bjwj follows what Attach already does for the button and Panel7.

For the four document buttons I disable the page tsWord instead of each button. The PDF button has an enabled state of its own, set through SetBidDocPdfAvailable, and an import may change it while the lock is still held. Qt keeps a child's own setting when its parent is disabled and applies it again when the parent is enabled. Saving and restoring four flags by hand could overwrite a value set in the middle of the command; disabling the page cannot.

There are two ways to learn about the lock. Commands that run through WindowDocHost call its setFisLocked, so the controls can follow at once. A save or a generation takes the lock on the window directly, and no signal for that exists on TForm1. The window has an idle timer on which it also runs its enabling rules, so I connect to its timeout. I assume that this timer is created in the window's constructor and keeps firing; that still has to be checked, because it decides how quickly the buttons follow a save.

Run looks like a natural place for another refresh, but I leave it alone. If someone calls a command while the lock is held elsewhere, the routine does nothing and Run returns with the window still locked. A refresh there would disable the buttons as a side effect of a call that was refused, and they would stay disabled until the next timer tick after the release. A command that took the lock releases it through the host, so the host's refresh already covers the normal end.

The bulk download needs a state of its own besides the lock. The caption must count only during that command, because treeNode belongs to the host that every command uses. It must also be restored on every way out, including an exception, so I use a scope object, BulkRun, around the call to Run. It starts nothing when the window is already locked or another bulk download is running. Without that check, a refused inner call would reset the caption of the outer one when it ends.

Take a tree with 12 nodes and a bulk download that asks for treeNode(4). Today the host returns the fifth node and the button still reads 全部下载. With the change it returns the same node and the caption becomes 下载中 5/12. At treeNode(11) it reads 下载中 12/12, which also fits a completion message that may appear before the command returns. treeNode(-1) and treeNode(12) still return null, and they leave the caption as it is. When the scope ends, the button reads 全部下载 again.

The count is of tree nodes, not of files, since a section may have no template. I prefer that to a file count, which this side would have to guess. If the routine walks the tree twice, the caption simply follows it twice. Setting the text alone is not enough, because the copying probably does not return to the event loop between nodes. So the button is repainted directly after a change of caption. That paints synchronously and processes no pending input, so it opens no new way for a second command to start.

Now take an import that converts a Word file. When the host receives setFisLocked(true), today only the actions are refreshed and the bulk button stays blue and clickable. With the change, tsWord and the bulk button are disabled in the same call, and the bulk button's tooltip reads 正在处理，请稍候.... When the host receives setFisLocked(false), both are enabled again and the tooltip is cleared, provided no bulk download is still running.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one, and a tree view that receives focus without a current item may choose one, which here could open a section nobody asked for. So I clear the focus before disabling when it lies on the bulk button or inside tsWord, and remember the widget. Afterwards I give it back only if the window has no focused widget and the remembered one is still visible. A person who has moved to another field meanwhile is not pulled away.

The existing disabled rule changes only the background, so the text would stay white on #B8C8E0. That was harmless while the state was unused, but now the caption carries the count in exactly that state. I therefore give the disabled button a dark text colour. The normal and hover looks are the same as before.

A test should attach a form, pass a lock through a running import, and check that the bulk button and tsWord are disabled during the conversion and enabled after it. It should also check that a PDF button enabled during the import is really enabled at the end. For the bulk download, a copyFile that records the button's text pins the count, and both a normal end and a failing copy should leave 全部下载 in place. A lock taken directly on the form, followed by an idle tick, covers saves. A window without Attach has no DocControls, and its commands should behave as they do now.

@@ -5,6 +5,10 @@
  * command, while the conversion engine is made at the first conversion and kept by Form1Docs for
  * later ones. Because the callbacks capture this object and the window by reference, both must
  * stay alive while a command or the bulk button can run.
+ *
+ * Attach also gives the window a DocControls, which disables the document buttons while the window
+ * is busy and counts the tree's nodes on the bulk button during a bulk download. A window that was
+ * only plugged has none, and its commands run without that display.
  */
 #include "app/form1docs.h"
 
@@ -17,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,132 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows on the edit page whether a document command can start. While the window is locked or a
+// bulk download runs, bjwj_btn_qbxz and tsWord, the page of the four document buttons, are
+// disabled. During a bulk download the caption of bjwj_btn_qbxz counts the nodes of the tree.
+class DocControls : public QObject {
+public:
+  inline static constexpr const char* kName = "docControls";
+
+  // The button becomes the QObject parent, so there is one object per attached window and it goes
+  // together with the button.
+  DocControls(TForm1& form, QPushButton* button)
+      : QObject(button), form_(form), button_(button), caption_(button->text())
+  {
+    setObjectName(kName);
+    // A save or a generation locks the window without a DocSectionHost, and the window has no
+    // signal for it. The timer on which the window runs its own enabling rules serves instead.
+    QObject::connect(form.idleTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The object Attach made for the window; null when the window was not attached.
+  static DocControls* Of(TForm1& form)
+  {
+    return dynamic_cast<DocControls*>(form.tab_bjwj->findChild<QObject*>(kName));
+  }
+
+  // Brings the controls in line with the lock and the bulk download; does nothing when they
+  // already are.
+  void Refresh()
+  {
+    const bool available = !bulkRunning_ && !form_.FisLocked();
+    if (available == available_)
+      return;
+    available_ = available;
+    if (!available)
+      releaseFocus();
+    button_->setEnabled(available);
+    button_->setToolTip(available ? QString() : QString::fromUtf8("正在处理，请稍候..."));
+    // The page is disabled and not its buttons: Qt keeps each button's own setting meanwhile, so
+    // a change of the PDF button during an import takes effect when the page is enabled again.
+    form_.tsWord->setEnabled(available);
+    if (available)
+      restoreFocus();
+  }
+
+  // False, and nothing changed, when the window is locked or a bulk download runs already: the
+  // routine refuses such a call, and the display belongs to the command that is running.
+  bool BeginBulk()
+  {
+    if (bulkRunning_ || form_.FisLocked())
+      return false;
+    bulkRunning_ = true;
+    Refresh();
+    return true;
+  }
+
+  void EndBulk()
+  {
+    bulkRunning_ = false;
+    button_->setText(caption_);
+    Refresh();
+  }
+
+  // The walk has reached node `index` of `total`. With 12 nodes, index 4 shows "5/12". The count
+  // is of nodes, not of files, since a section may have no template.
+  void ShowStep(int index, int total)
+  {
+    if (!bulkRunning_ || index < 0 || index >= total)
+      return;
+    const QString text = QString::fromUtf8("下载中 %1/%2").arg(index + 1).arg(total);
+    if (button_->text() == text)
+      return;
+    button_->setText(text);
+    // Painted at once, because the copying may not return to the event loop between two nodes.
+    // Unlike pumping events, this lets no click through.
+    button_->repaint();
+  }
+
+private:
+  // Takes the focus off a control that is about to be disabled. Qt would otherwise pass it to the
+  // next widget, and a tree view without a current item may choose one when it gets the focus.
+  void releaseFocus()
+  {
+    focus_ = nullptr;
+    QWidget* focused = form_.focusWidget();
+    if (focused == nullptr || (focused != button_ && !form_.tsWord->isAncestorOf(focused)))
+      return;
+    focus_ = focused;
+    focused->clearFocus();
+  }
+
+  // Gives the focus back, unless the person or a rebuilt page has put it elsewhere meanwhile.
+  void restoreFocus()
+  {
+    if (focus_ && form_.focusWidget() == nullptr && focus_->isVisibleTo(&form_))
+      focus_->setFocus(Qt::OtherFocusReason);
+    focus_ = nullptr;
+  }
+
+  TForm1& form_;
+  QPushButton* button_;
+  QString caption_;          // what the button reads outside a bulk download
+  QPointer<QWidget> focus_;  // had the focus before the controls were disabled
+  bool available_ = true;    // what Refresh set last; widgets start enabled
+  bool bulkRunning_ = false;
+};
+
+// Marks one bulk download on the controls for as long as it lives, so the caption comes back on
+// every way out.
+class BulkRun {
+public:
+  explicit BulkRun(DocControls* controls)
+      : controls_(controls != nullptr && controls->BeginBulk() ? controls : nullptr)
+  {
+  }
+  ~BulkRun()
+  {
+    if (controls_)
+      controls_->EndBulk();
+  }
+  BulkRun(const BulkRun&) = delete;
+  BulkRun& operator=(const BulkRun&) = delete;
+
+private:
+  // Null when this run did not begin the display and so must not end it.
+  QPointer<DocControls> controls_;
+};
 
 // The window as the document routines see it.
 class WindowDocHost : public DocSectionHost {
@@ -32,7 +164,7 @@
   // Keeps updateProgress by reference, so a temporary must not be passed; the commands here pass
   // the member of services_, which outlasts their stack-made host.
   WindowDocHost(TForm1& form, const std::function<void(TForm1&)>& updateProgress)
-      : form_(form), updateProgress_(updateProgress)
+      : form_(form), updateProgress_(updateProgress), controls_(DocControls::Of(form))
   {
   }
 
@@ -46,6 +178,9 @@
     // Run refreshes only after the command has ended, so a lock taken or released midway needs its
     // own refresh to show in the actions.
     form_.refreshActions();
+    // The document buttons are no actions, so they are brought up to date separately.
+    if (controls_)
+      controls_->Refresh();
   }
   void SaveContentForm(const std::string& dirId, const std::string& pkgId) override
   {
@@ -70,6 +205,10 @@
   const project::TreeNode* treeNode(int index) override
   {
     fill();
+    // The bulk download asks for the nodes one by one, which tells how far it has come. Outside a
+    // bulk download, and for an index without a node, ShowStep does nothing.
+    if (controls_)
+      controls_->ShowStep(index, static_cast<int>(nodes_.size()));
     // The sign is tested before the cast to an unsigned type. With 5 nodes, indexes 0 to 4 give a
     // node, and -1 or 5 gives null.
     return index >= 0 && static_cast<std::size_t>(index) < nodes_.size() ? nodes_[static_cast<std::size_t>(index)]
@@ -119,6 +258,7 @@
 
   TForm1& form_;
   const std::function<void(TForm1&)>& updateProgress_;
+  QPointer<DocControls> controls_; // null when the window was not attached
   project::ProjectTree tree_{std::string(project::kSectionTreeName)};
   std::vector<project::TreeNode*> nodes_;
   bool filled_ = false;
@@ -220,10 +360,15 @@
   button->setFixedSize(110, 32);
   button->setStyleSheet(
       "QPushButton { background: #1475FB; color: white; border: none; border-radius: 4px; font-size: 10pt; }"
-      "QPushButton:hover { background: #2F86FF; } QPushButton:disabled { background: #B8C8E0; }");
+      "QPushButton:hover { background: #2F86FF; }"
+      // Dark text, since the count of a bulk download is read on the disabled button.
+      "QPushButton:disabled { background: #B8C8E0; color: #2B4466; }");
   // With the form as context object, Qt drops the connection when the window is destroyed. It does
   // not watch this object, which must therefore outlive the last click.
   QObject::connect(button, &QPushButton::clicked, &form, [this, &form] { bjwj_btn_qbxzClick(form); });
+  // Made after the caption is set, which it keeps to restore after a bulk download. The button
+  // owns it.
+  new DocControls(form, button);
   panel->installEventFilter(new Panel7Watch(panel, button));
   // Places the button once by hand, since the filter acts only on later resize and show events.
   Panel7Resize(panel, button);
@@ -292,6 +437,9 @@
   // now.
   WindowDocHost host(form, services_.updateProgress);
   DocSections docs = sections(form, host);
+  // Lasts until Run has returned, so the button stays disabled while a message of the command is
+  // still open.
+  BulkRun running(DocControls::Of(form));
   Run(form, [&] { docs.bjwj_btn_qbxzClick(); });
 }
 
